When something goes wrong in the main window tests, the failure output rarely says what. A conversion that never reaches its awaited end is reported only as a false condition, even though the row's status can say why. A tone that cannot be copied or linked goes unnoticed where it happens, a missing menu looks like an empty one, and a quit that asks no question makes the test read an alert that does not exist. Failures in these situations should name their cause at the point where they occur. The existing checks must all stay as strict as they are.

The common weakness is that these tests learn something useful about a failure and then throw it away. `ASSERT_TRUE(runUntil(...))` tells the reader that the expression was false and nothing more. In the test with the dropped files, the wait needs the status of `a.wav` to begin with "Done". If the tool fails on that file, the status never does, so the test sits until the time is up and reports false. The default limit of `runUntil` is 30 seconds, so this is both a slow failure and a silent one.

The information is already in the model. A row's status text covers the state, the present step and, after a failure, why it failed, and `KVQueueTableModel` has a `statusRole` that probably hands out exactly that text. I therefore want one helper that lists the rows from the top with their statuses, and I stream its result into the assertions that depend on a conversion's outcome. Google Test evaluates the streamed part only when the assertion fails, so a passing test pays nothing, and the text describes the queue at the moment the wait ran out.

As an example, take `a.wav` failing while `p.png` succeeds. At present the output is the source of the lambda and "Actual: false". With the helper the same failure also prints "The rows are:", followed by the row "Audio", then `a.wav` with a colon and its status, then the picture's group and `p.png` in the same way. Group rows get their title alone, because they stand for no conversion and a status would mean nothing there.

The picture in that test has a second problem. Its half of the condition only asks for `KVConversionState::finished`, and a failed conversion also ends, so the wait can succeed although no JPEG was written. The test then fails at `QFile::exists(path("p.jpg"))`, again without a reason. I add the row list to both existence checks. I leave the wait condition alone, since tightening it would only turn a quick failure into one that runs into the time limit.

The FLAC wait and the disc test get the same treatment. The disc wait allows 120 seconds and also accepts any finished row, so the check of `isSuccessfulRole` after it is the one that catches a failed merge, and it should carry the statuses too. For the ISO check the statuses help less, because by then the row is expected to have succeeded. What I would want to know there is what the folder contains instead, so that message lists its files.

The fixture code ignores results outright. `folderOfTones` discards what `mkdir` and the static `QFile::copy` return. With a count of 10 and a failure at `in/07.wav`, the folder holds nine tones, the function still returns its URL, and the mistake probably surfaces later as a row count that is never reached. Under the new lines the failure is recorded in the helper itself, with the full path of the missing copy and the reason.

To get that reason I use a `QFile` object and its member `copy`, because the static form returns a bare bool, whereas the object keeps an `errorString()`. The copied file and the target names are unchanged. I have to use `EXPECT_TRUE` here and not `ASSERT_TRUE`: the fatal form returns from the enclosing function without a value, which does not compile in a function that returns a `QUrl`. The test therefore goes on after a failed copy, but the first message in the output is then the real cause.

The test with many selected rows has the same gap with symbolic links. It calls `QFile::link`, ignores the result and appends the URL regardless. A missing link is a missing file, and the test could then never see the number of rows it waits for. This code stands in the test body, so `ASSERT_TRUE` works, and stopping at the first link that fails is right, since nothing after it can succeed. The message gives the link's name and the system's explanation.

`menu` returns an empty list when no entry of the menu bar has the wanted title, which is also what a menu without commands would give. If "Queue" were renamed, the comparison would show an empty list beside seven expected commands and leave the reader guessing. I collect the texts of the menu bar during the loop and report a failure naming the title and what is there instead. An entry without a menu is worse, because `opened` is then null and emitting `aboutToShow` on it is undefined behaviour, so I record that as a failure and return before it.

One side effect needs a thought: `menu` is also called inside a polling wait, so a missing menu would be reported once per poll. I accept that. A menu bar entry that is absent is a defect at any time, not a state to wait through, and a separate quiet variant of the helper would cost more than the repetition. When the title is found, the returned list is built exactly as before.

In the quitting test, `questions->alerts.front()` is read without knowing that an alert was asked. If closing the window stopped asking, the very regression this test exists for would be undefined behaviour and possibly a crash that takes the other tests of the process with it. A fatal check that `alerts` is not empty goes directly before the read. It adds no new demand, because the comparison of `messageText` already presupposes an alert.

I considered wrapping `runUntil` so that every wait prints the rows, but it is a static function of the shared base class and knows nothing of a queue, so the message belongs at the assertions here. No timeout, expected value or condition changes. What needs confirming is that the tests still pass as they stand and that, with a conversion made to fail on purpose, the output shows that row's status. The opening comment enumerates the helpers, so it has to mention the new one as well.

@@ -4,8 +4,8 @@
  * resuming and stopping, the footer's progress, buttons and loading text, a limit on how many rows
  * run at once, quitting during a conversion, folders loading in steps, which menu commands are
  * enabled, and a DVD made from two videos. The helpers find a row's stop button through the row
- * delegate, fill a folder with copies of one tone, and read a menu bar menu after asking it to
- * update.
+ * delegate, fill a folder with copies of one tone, list the rows with their statuses for failure
+ * messages, and read a menu bar menu after asking it to update.
  */
 #include "core/KVHistoryCenter.h"
 #include "main_ui/KVWindowTestCase.h"
@@ -35,21 +35,48 @@
     QUrl folderOfTones(int count) {
         // One tone is made and copied under names padded to two digits. A count of 10 gives
         // in/00.wav to in/09.wav, and 12 gives names up to in/11.wav.
-        QDir(path()).mkdir("in");
+        EXPECT_TRUE(QDir(path()).mkdir("in")) << "No folder " << path("in").toStdString();
         tone("in/00.wav");
-        for (int i = 1; i < count; ++i)
-            QFile::copy(path("in/00.wav"), path(QStringLiteral("in/%1.wav").arg(i, 2, 10, QChar('0'))));
+        QFile first(path("in/00.wav"));
+        for (int i = 1; i < count; ++i) {
+            const QString copy = path(QStringLiteral("in/%1.wav").arg(i, 2, 10, QChar('0')));
+            // Without this check a missing copy would show only as a row that never comes.
+            EXPECT_TRUE(first.copy(copy))
+                << "No copy " << copy.toStdString() << ": " << first.errorString().toStdString();
+        }
         return url("in");
     }
 
+    /// All rows from the top, conversions with their status: for the message of a check that
+    /// depends on how a conversion ended.
+    QString rowsWithStatus() {
+        QStringList lines{"The rows are:"};
+        for (int number = 0; number < model().rowCount(); ++number) {
+            const QModelIndex row = model().index(number);
+            QString line = row.data().toString();
+            if (!model().isGroup(row))
+                line += ": " + row.data(KVQueueTableModel::statusRole).toString();
+            lines += line;
+        }
+        return lines.join('\n');
+    }
+
     /// Opens a menu of the menu bar and answers what it offers, disabled commands in brackets.
+    /// Fails the test if there is no such menu.
     QStringList menu(const QString &title) {
         QStringList commands;
+        QStringList topTexts;
         for (const QAction *top : window().menuBar()->actions()) {
             // Ampersands mark mnemonics in menu texts, so they are removed before the texts are
             // compared.
-            if (top->text().remove('&') != title) continue;
+            const QString topText = top->text().remove('&');
+            topTexts += topText;
+            if (topText != title) continue;
             QMenu *opened = top->menu();
+            if (!opened) {
+                ADD_FAILURE() << title.toStdString() << " in the menu bar opens no menu";
+                return commands;
+            }
             // aboutToShow is emitted without showing the menu, so that whatever updates the
             // commands on opening runs first. Separators are left out of the list.
             Q_EMIT opened->aboutToShow();
@@ -57,6 +84,10 @@
                 const QString text = action->text().remove('&');
                 if (!action->isSeparator()) commands += action->isEnabled() ? text : "(" + text + ")";
             }
+        }
+        if (!topTexts.contains(title)) {
+            ADD_FAILURE() << "The menu bar has no " << title.toStdString()
+                          << " among: " << topTexts.join(", ").toStdString();
         }
         return commands;
     }
@@ -82,11 +113,12 @@
     ASSERT_TRUE(runUntil([&] {
         return statusOf("a.wav").startsWith("Done") &&
                rowOf("p.png").data(KVQueueTableModel::stateRole).toInt() == int(KVConversionState::finished);
-    }));
+    })) << rowsWithStatus().toStdString();
     // The second drop of a.wav added no row, so there are still four.
     EXPECT_EQ(model().rowCount(), 4);
-    EXPECT_TRUE(QFile::exists(path("a.mp3")));
-    EXPECT_TRUE(QFile::exists(path("p.jpg")));
+    // A failed conversion is finished too, so the statuses tell why an output is missing.
+    EXPECT_TRUE(QFile::exists(path("a.mp3"))) << rowsWithStatus().toStdString();
+    EXPECT_TRUE(QFile::exists(path("p.jpg"))) << rowsWithStatus().toStdString();
     // One history entry is made for each successful output, the MP3 and the JPEG.
     EXPECT_EQ(KVHistoryCenter::shared().historyItems().size(), 2);
     EXPECT_FALSE(window().grab().isNull());
@@ -109,7 +141,8 @@
     EXPECT_EQ(model().index(0).data(KVQueueTableModel::presetNameRole).toString(), "FLAC");
     application->start();
     ASSERT_TRUE(
-        runUntil([&] { return QFile::exists(path("a.flac")) && statusOf("a.wav").startsWith("Done"); }));
+        runUntil([&] { return QFile::exists(path("a.flac")) && statusOf("a.wav").startsWith("Done"); }))
+        << rowsWithStatus().toStdString();
 }
 
 TEST_F(KVMainWindowTest, ARunningRowIsPausedResumedAndCancelledByItsButton) {
@@ -204,7 +237,9 @@
     // processors, for example, there are 11 files and 12 rows with the group.
     for (int number = 1; number < processors + 3; ++number) {
         const QString name = QString::number(number) + ".wav";
-        QFile::link(path("0.wav"), path(name));
+        QFile source(path("0.wav"));
+        ASSERT_TRUE(source.link(path(name)))
+            << "No link " << name.toStdString() << ": " << source.errorString().toStdString();
         urls += url(name);
     }
     drop(urls);
@@ -236,6 +271,7 @@
     questions->alertResponses.push_back({.returnCode = KVAlertResponse::firstButtonReturn});
     window().close();
     EXPECT_TRUE(window().isVisible());
+    ASSERT_FALSE(questions->alerts.empty()) << "Closing the window asked no question";
     EXPECT_EQ(questions->alerts.front().messageText, "Do you really want to quit Kalvora?");
     EXPECT_TRUE(KVConversionQueue::isAnyQueueWorking());
 
@@ -286,10 +322,13 @@
     // and keeps the trailing space.
     ASSERT_EQ(titles(), (QStringList{"Video", "a.mpg & b.mpg [DVD] "}));
     application->start();
-    ASSERT_TRUE(runUntil([&] { return stateOf(titles().last()) == KVConversionState::finished; }, 120));
-    EXPECT_TRUE(rowOf(titles().last()).data(KVQueueTableModel::isSuccessfulRole).toBool());
+    ASSERT_TRUE(runUntil([&] { return stateOf(titles().last()) == KVConversionState::finished; }, 120))
+        << rowsWithStatus().toStdString();
+    EXPECT_TRUE(rowOf(titles().last()).data(KVQueueTableModel::isSuccessfulRole).toBool())
+        << rowsWithStatus().toStdString();
     // A successful merged row leaves an ISO image in the folder.
-    EXPECT_FALSE(QDir(path()).entryList({"*.iso"}).isEmpty());
+    EXPECT_FALSE(QDir(path()).entryList({"*.iso"}).isEmpty())
+        << "The folder holds: " << QDir(path()).entryList(QDir::Files).join(", ").toStdString();
 }
 
 TEST_F(KVMainWindowTest, TheFooterSaysWhatIsStillLoading) {
